The trimming in SafeFileTitle is hard to follow. Leading dots go in a loop that trims again after each one, trailing dots and spaces go one character at a time in a second loop, and plain spaces have a helper of their own. State directly which characters go at which end, so the rules can be read and checked at a glance. Resulting names must stay the same.

SafeFileTitle expresses one idea, dropping certain characters from an end of the text, in three different ways. TrimSpaces handles spaces at both ends and has an early return for text that is all spaces. The leading dots go in a while loop that erases one character and calls TrimSpaces again, because a space may stand behind the dot. The trailing dots and spaces go in a pop_back loop with a two-part condition. To see what is removed at the front, a reader has to work out that the loop and the helper together strip any mix of dots and spaces.

That mix is just a character set, and std::string already searches by set. I replace TrimSpaces with TrimFront and TrimBack, each taking the characters to drop. The front then needs one call with the set " .", and the back needs " " before the length check and " ." at the end when keepTitleCharacters is false. A single helper trimming both ends with one set would not fit, because the ends follow different rules: with keepTitleCharacters true, trailing dots stay while leading dots still go.

The helpers need no branch for text with nothing to keep. In TrimFront, find_first_not_of returns npos, and erase(0, npos) clears the string. In TrimBack, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the erase starts at the beginning. Both are well defined, also for an empty string, but the second is easy to doubt, so I explain each in a comment. After CutUtf8 only the back needs trimming: the front already starts with a character that is neither a dot nor a space, and cutting the end cannot change that.

Take ". . Etc . . " with keepTitleCharacters false. At present TrimSpaces gives ". . Etc . .", two rounds of the loop leave "Etc . .", and the pop_back loop ends at "Etc". With the new calls, TrimFront gives "Etc . . " in one step, TrimBack with " " gives "Etc . .", and the last TrimBack gives "Etc". With keepTitleCharacters true, both versions stop at "Etc . .". For " ... " the present code trims to "..." and then empties it dot by dot, while TrimFront clears it at once; the result is "" either way.

The order of the steps has to stay. Trailing spaces must go before the comparison with kMaxTitleBytes, so that the limit counts only text that stays, and the final trim must follow the cut, which can expose a dot or a space at the new end. The existing tests already expect "Etc . . " to become "Etc". Useful additions would be a title that mixes dots and spaces at the front, one made of dots and spaces alone, and one whose cut lands just after a space or a dot, with keepTitleCharacters both ways.

@@ -23,15 +23,16 @@
     return c == '/' || (!keepTitleCharacters && kRefusedOnSticks.find(c) != std::string_view::npos);
 }
 
-void TrimSpaces(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(0, first);
-    // first was found above, so find_last_not_of finds a character as well.
-    text.erase(text.find_last_not_of(' ') + 1);
+// Drops every leading character that is in `dropped`.
+void TrimFront(std::string& text, std::string_view dropped) {
+    // With nothing to keep the count is npos, which erases the whole text.
+    text.erase(0, text.find_first_not_of(dropped));
+}
+
+// Drops every trailing character that is in `dropped`.
+void TrimBack(std::string& text, std::string_view dropped) {
+    // With nothing to keep npos + 1 wraps to 0, which erases the whole text.
+    text.erase(text.find_last_not_of(dropped) + 1);
 }
 
 std::string SideLetterName(Side side, int index, const char* extension) {
@@ -45,23 +46,19 @@
     std::string out = CleanText(title);
     for (char& c : out)
         if (ForbiddenInName(c, keepTitleCharacters)) c = '_';
-    TrimSpaces(out);
-    // A leading dot would hide the file (or name a folder: ".", "..").
-    while (!out.empty() && out[0] == '.') {
-        out.erase(0, 1);
-        // Trimming again after each dot also removes ". . " runs before the title.
-        TrimSpaces(out);
-    }
+    // A leading dot would hide the file (or name a folder: ".", ".."); ". . " runs before the
+    // title go as a whole.
+    TrimFront(out, " .");
+    TrimBack(out, " ");
     // The cut comes after trimming so the limit counts the text that stays; it may leave a space
     // at the end, hence the trim that follows.
     if (out.size() > kMaxTitleBytes) {
         CutUtf8(out, kMaxTitleBytes);
-        TrimSpaces(out);
+        TrimBack(out, " ");
     }
     // FAT and exFAT drop a name's trailing dots and spaces, so the name asked for would not
     // be the name made.
-    if (!keepTitleCharacters)
-        while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    if (!keepTitleCharacters) TrimBack(out, " .");
     return out;
 }
 
